The rules for how an entry is laid out in the environment block are written out several times. `InitEnvironment` states the skipping of empty entries once when it sizes the block and once when it fills it, and its comment warns that the two must agree or the copy overruns. `FindEnvEntry` and `SetEnvValue` repeat the entry length arithmetic, and `GetEnvValue` looks for the '=' on its own. Please state each of these rules in one place, so that a later change cannot leave sizing and copying out of step. Blocks, results and error codes must stay exactly as they are.

The block is a run of zero-terminated entries closed by one more zero byte. The code that reads or writes it needs to know how many bytes an entry takes, which is its `strlen` plus one. That sum appears in both passes of `InitEnvironment`, in the cursor step of `FindEnvEntry`, and twice in `SetEnvValue`, for the entry being replaced and for each entry being copied. None of these copies is wrong today, but each is a separate statement of the same fact.

The most fragile pair is in `InitEnvironment`. The sizing loop skips an empty entry with `**e != '\0'`, while the copying loop skips it with `n == 0` and a `continue`. The two conditions are equivalent, yet they look different, and the comment has to warn that the copy would overrun the size if they ever disagreed. I would rather have one definition that both loops ask than a comment asking the next person to keep two in step.

So I add a file-local `EntryBytes`, which returns a `std::string_view` over the entry's text and its terminating zero. For an empty entry it returns a view of size 0, because a lone zero byte would end the block. The sizing loop adds up the sizes of these views and the copying loop copies the same views, so an entry that counts for nothing also writes nothing. The skip is no longer a condition in either loop.

Copying bytes and then advancing `at` by the same count is the other repeated pattern: once in `InitEnvironment` and three times in `SetEnvValue`. A small `AppendToBlock` does the `memcpy` and returns the position behind the copied bytes, so the count is given once per copy. It takes a `std::string_view`, which suits the entry views, the name and the value alike.

Both builders also end in the same way: they write the final zero at `at` and hand the block to `Replace` with the size computed earlier. I let `Replace` take the end position instead, write the zero itself and derive the size as `end - block + 1`. The stored size then describes what was really written. `Replace` still frees the old block only when it is called, so its rule that callers finish copying first is unchanged.

I considered going further with one template that runs a caller's writing code twice, once to count and once to copy. That would also fold the allocation and the out-of-memory return into one place. But it puts both functions inside generic lambdas for the sake of two short lines, and it hides the size calculation that the comment in `SetEnvValue` explains with numbers. Plain helpers remove the risky repetition and leave both functions readable from top to bottom.

For `InitEnvironment` with "A=1", "" and "B=2", the present sizing loop gives 1 + 4 + 4 = 9, and the copying loop writes 4 bytes, skips the empty entry and writes 4 more before the final zero. With the new lines the views have sizes 4, 0 and 4, so the allocation is again 9 bytes. The position ends at offset 8, `Replace` puts the zero there, and the stored size is 8 + 1 = 9. A null array still gives a size of 1 and a single zero byte.

In `SetEnvValue` the size is now built up in steps: start from the old size, or 1 without a block, subtract the current entry if there is one, and add the new entry if there is a value. Setting "a" to "22" in the 9-byte block with A=1 and B=2 gives 9 - 4 + 1 + 2 + 2 = 10 under both versions. The copy leaves out A=1, writes the 4 bytes of B=2 and the 5 bytes of a=22, and stops at offset 9, so the stored size is 10 as well.

The value needs some care. `EntryBytes` must not be used for it, because an empty value would yield a view of size 0 and its terminator would be lost. The entry would then read "name=" followed by the final zero only, with no separate terminator, and the derived size would come out one short. I therefore append the value's text and write its terminating zero explicitly. The comparison of `entry` with `current` stays by address, and the name and value are still copied before `Replace` frees the old block, since either may point into it.

`FindEnvEntry` only steps over entries whose first byte is not zero, as its `while` condition ensures, so the view there is never empty and the cursor always advances. The copying loop in `SetEnvValue` has the same condition. Without it, a view of size 0 would leave either loop on the spot, so that condition matters a little more than before.

`GetEnvValue` searches for '=' with `strchr`, although `EnvEntryName` is declared to return the text before the first '=', or all of the entry. I use the length of that name to find where it ends. If that byte is '=', the value starts one further on; otherwise it is the terminating zero, and its address is returned. For "A=1" both versions return "1", for an entry "FLAG" both return an empty string rather than null, and for "=x" the name is empty and both return "x".

No signature that other code uses changes: program startup still checks the result of `InitEnvironment`, and the program search still reads `GetEnvValue`. Tests should pin down the exact bytes and `size` after an initialisation with an empty entry in the middle, after replacing a variable under another spelling, and after removing one with a null value. Setting an empty value as the last change deserves its own check, with both the size and the two closing zero bytes compared. Passing a result of `GetEnvValue` back in as the value is also worth covering, because it depends on the old block living until the copy is done.

@@ -16,37 +16,48 @@
     return a.size() == b.size() && CompareBytesNoCase(a.data(), b.data(), int32_t(a.size())) == 0;
 }
 
+// The bytes an entry takes up in a block: its text and the terminating zero. An empty entry takes
+// up none, because a lone zero byte would end the block.
+std::string_view EntryBytes(const char* entry) {
+    size_t length = std::strlen(entry);
+    return std::string_view(entry, length != 0 ? length + 1 : 0);
+}
+
+// Copies the bytes to `at` and returns the position behind them.
+char* AppendToBlock(char* at, std::string_view bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// Closes block with the final zero byte at `end`, behind its last entry, and puts it in the table.
 // Takes ownership of block and frees the old one, so every pointer earlier handed out into the old
 // block dies here. Callers finish copying from the old block first, and resetting the cursor keeps
 // it from indexing the new block with a stale offset.
-void Replace(EnvTable* env, char* block, int64_t size) {
+void Replace(EnvTable* env, char* block, char* end) {
+    *end = '\0';
     std::free(env->block);
     env->block = block;
-    env->size = size;
+    env->size = end - block + 1;
     env->cursor = 0;
 }
 
 }  // namespace
 
-// Two passes over the same array: the first adds up the bytes, the second copies. Both must skip
-// the same entries or the copy would overrun the size. With "A=1", "" and "B=2" the size is 1 + 4
-// + 4 = 9.
+// Two passes over the same array: the first adds up the bytes, the second copies. EntryBytes
+// leaves out the empty entries for both, so the copy fits the size. With "A=1", "" and "B=2" the
+// size is 1 + 4 + 0 + 4 = 9.
 int InitEnvironment(EnvTable* env, const char* const* entries) {
     int64_t size = 1;
     for (const char* const* e = entries; e != nullptr && *e != nullptr; ++e) {
-        if (**e != '\0') size += int64_t(std::strlen(*e)) + 1;
+        size += int64_t(EntryBytes(*e).size());
     }
     auto* block = static_cast<char*>(AllocOrEvict(size_t(size)));
     if (block == nullptr) return kErrInterpreterOutOfMemory;
     char* at = block;
     for (const char* const* e = entries; e != nullptr && *e != nullptr; ++e) {
-        size_t n = std::strlen(*e);
-        if (n == 0) continue;
-        std::memcpy(at, *e, n + 1);
-        at += n + 1;
+        at = AppendToBlock(at, EntryBytes(*e));
     }
-    *at = '\0';
-    Replace(env, block, size);
+    Replace(env, block, at);
     return 0;
 }
 
@@ -83,7 +94,7 @@
     if (restart) env->cursor = 0;
     while (env->block[env->cursor] != '\0') {
         const char* entry = env->block + env->cursor;
-        env->cursor += int64_t(std::strlen(entry)) + 1;
+        env->cursor += int64_t(EntryBytes(entry).size());
         if (compare(EnvEntryName(entry), name)) return entry;
     }
     return nullptr;
@@ -92,45 +103,39 @@
 const char* GetEnvValue(EnvTable* env, std::string_view name) {
     const char* entry = FindEnvEntry(env, name, true, EnvNameEquals);
     if (entry == nullptr) return nullptr;
-    const char* equals = std::strchr(entry, '=');
+    const char* name_end = entry + EnvEntryName(entry).size();
     // An entry without '=' yields a pointer to its own terminating zero, so the caller sees an
     // empty value rather than the null that means no such variable.
-    return equals != nullptr ? equals + 1 : entry + std::strlen(entry);
+    return *name_end == '=' ? name_end + 1 : name_end;
 }
 
 int SetEnvValue(EnvTable* env, std::string_view name, const char* value) {
     const char* current = FindEnvEntry(env, name, true, EnvNameEquals);
-    int64_t current_length = current != nullptr ? int64_t(std::strlen(current)) + 1 : 0;
-    int64_t value_length = value != nullptr ? int64_t(std::strlen(value)) : 0;
-    int64_t old_size = env->block != nullptr ? env->size : 1;
+    int64_t size = env->block != nullptr ? env->size : 1;
+    if (current != nullptr) size -= int64_t(EntryBytes(current).size());
     // The extra 2 covers '=' and the terminator. Setting "a" to "22" in a 9-byte block holding A=1
     // and B=2 gives 9 - 4 + 1 + 2 + 2 = 10 bytes: B=2, a=22 and the final zero. The new entry
     // takes the caller's spelling of the name.
-    int64_t size = old_size - current_length +
-                   (value != nullptr ? int64_t(name.size()) + value_length + 2 : 0);
+    if (value != nullptr) size += int64_t(name.size() + std::strlen(value)) + 2;
     auto* block = static_cast<char*>(AllocOrEvict(size_t(size)));
     if (block == nullptr) return kErrInterpreterOutOfMemory;
     char* at = block;
     for (const char* entry = GetEnvironmentBlock(env); *entry != '\0';) {
-        size_t n = std::strlen(entry) + 1;
+        std::string_view bytes = EntryBytes(entry);
         // Compared by address, not by name, so exactly the entry the search returned is left out.
-        if (entry != current) {
-            std::memcpy(at, entry, n);
-            at += n;
-        }
-        entry += n;
+        if (entry != current) at = AppendToBlock(at, bytes);
+        entry += bytes.size();
     }
     if (value != nullptr) {
-        std::memcpy(at, name.data(), name.size());
-        at += name.size();
+        at = AppendToBlock(at, name);
         *at++ = '=';
-        std::memcpy(at, value, size_t(value_length) + 1);
-        at += value_length + 1;
+        // Not EntryBytes: an empty value still needs its terminator.
+        at = AppendToBlock(at, value);
+        *at++ = '\0';
     }
-    *at = '\0';
     // Must come last: name and value may point into the old block, for instance at a result of
     // GetEnvValue.
-    Replace(env, block, size);
+    Replace(env, block, at);
     return 0;
 }
 
